The cDal tests leave parts of the documented contract unchecked. Commands with bound parameters are not exercised, including texts with a NUL byte and a wrong parameter count. Misuse is only checked as some Error, not as number 424, and storing an already closed recordset is not tried. Please also pin down MdbValidDy at EOF and on added rows, MdbNoNullFields where it must do nothing, the ignored open mode, which row a failure tag comes from, rollback of cDal's writes, and one cDal used on two databases. Callers rely on these promises on both providers.

The comment at the top of the tests lists what they cover: filters, provider errors, MdbValidDy, NOT NULL filling, batch failure, deferred failures and SqlUid quoting. The cDal interface promises more than that. The clearest gap is the form of ExecQuery that takes a vector of Variant, because the commands around the places I am changing pass values as SQL literals. A fault in binding could therefore go unnoticed here.

The existing checks on misuse are also weak. EXPECT_THROW with Error passes for any Error, including one derived from it such as DbError. The interface promises number 424 when the recordset reference is unset, and for UpdateRecordSet also when the recordset is not open. With an unset reference, an implementation that throws Error 5 passes the present check. Comparing the number with errnum::kObjectRequired rejects it, and still requires that an Error is thrown at all.

To compare numbers without a try block in each place, I add a small template, ErrorNumber, to the fixture. It runs a callable, returns the number of the Error it throws, and returns 0 when nothing is thrown. None of the error numbers I compare with is 0, so a missing exception fails the comparison. An exception of another type still leaves the helper and fails the test, which is what I want.

For bound parameters I use one INSERT statement with five placeholders, kept in a constant because several tests need it. The first row binds "a", "O'Brien\?", "1", "Büro" and the integer 7. Read back through Rows, it has to be "a|O'Brien\?|1|Büro|std". The quote, the backslash and the question mark inside the value all arrive unchanged, and the KIND column takes its default because the statement does not name it.

The second row binds Null for AD_DSN and an Empty Variant for RANK, since the session interface says that both become NULL. A third statement has a literal '?' between two real placeholders and passes only two values. If the literal were counted as a placeholder, the count would not match and the call would throw. I read RANK through ToInteger, so the test does not depend on which numeric Variant type a provider returns.

Parameters that cannot be bound need their own test. A text of three bytes with a NUL in the middle must give Error 5. Two values for five placeholders must give a DbError of kind kUsage, which separates a mistake of the caller from a statement the database rejects. Afterwards Rows must be empty, so a call that fails this way stores nothing.

The test for rejected statements gains the bound form too. An unknown table must still be named in the provider's message, and the error must not claim that the connection is lost. Reading PHONES straight afterwards shows that the session is still usable, which is the promise behind the distinction in DbError.

MdbValidDy is documented as true only for a recordset that is set, open and standing on a row. Right before rs->Close(), the present test has just seen true on a row. I add the states in between: a filter that matches nothing, the filter cleared again, and MoveNext past the only row. These give false, true and false. A table recordset gives false until AddNew makes a row current, and true after it.

MdbNoNullFields also has a side that is easy to break, namely doing nothing. On a static recordset a NULL in AD_DSN has to stay NULL. On a table recordset without an added row the call must return quietly, leave the recordset at EOF and add no row. For OpenEmptyTable I also check that a mode of 0 gives the same six columns as 4, and that RANK, an INTEGER column, reports a width of -1.

The failure tag is the most interesting sharpening. In the present transaction test, the rows b1 and dup both carry the contact key K1. Tagging with the last row's key would give "K1", and so would tagging with the first row's key. If dup carries K9 instead, the first rule gives "K9" and the second still gives "K1", so the existing comparison now tells them apart. The interface names the first row. The comment below speaks of the batch's AD_DSN, which becomes imprecise, so I correct it.

A table without an AD_DSN column is the other case of tagging, where the tag must be the empty text. I create a small NOTES table for it and store a duplicate key inside a transaction. As in the existing transaction test, a provider may throw at once or defer the failure, so I accept both. An immediate throw must leave no recorded failure, and a deferred one must leave exactly one. In either case the original note must survive the commit.

For the rollback I use ado::Transaction, which rolls back by itself if an assertion leaves the test early. Inside it, cDal deletes row a with a bound command and stores row b through a recordset. The session may defer that store, so I call FlushStores and check that there are no failures before I read. The transaction then shows only b, and after Rollback only a. This covers the promise that connections with the same connection string share a session.

The last case is one cDal working on two databases in turn. The interface says it keeps a single connection for the string it was last called with, so switching is where a stale connection would show. I insert the same DSN into both databases with different values: a wrong target would either hit the primary key or show the wrong row. Rows needs a form that takes a connection string, and the form without arguments passes cs() to it, so its present callers get the same result. The last read goes to the fixture's own database, so that cDal should no longer be using the second one when that database is dropped.

I considered turning the existing literal INSERTs into bound ones instead of writing new cases. That would shorten some lines, but it would mix a refactoring with new coverage and reduce the use of the plain form. Keeping the old statements and adding separate tests gives each promise a test name that says what broke. Every expectation comes from a documented statement of the interface and is written to hold on SQLite and PostgreSQL alike.

@@ -4,8 +4,9 @@
  * AddNew with MdbNoNullFields (via AddRow) and UpdateRecordSet, then read back through
  * GetRecordset (via Rows). Together the tests cover static recordsets with filters, provider
  * errors raised as DbError, MdbValidDy, the filling of NOT NULL text columns, whole-batch failure
- * outside a transaction, deferred store failures tagged with the contact key inside one, and
- * SqlUid quoting.
+ * outside a transaction, deferred store failures tagged with the contact key inside one, SqlUid
+ * quoting, commands with bound parameters, the error numbers of misuse, the rollback of what cDal
+ * wrote, and one cDal serving two databases.
  */
 #include "com/dal.h"
 
@@ -31,6 +32,10 @@
     "CREATE TABLE PHONES (DSN VARCHAR(38) NOT NULL PRIMARY KEY, AD_DSN VARCHAR(38), "
     "NUMMER VARCHAR(20) NOT NULL, BEMERKUNG VARCHAR(20) NOT NULL, "
     "KIND VARCHAR(10) NOT NULL DEFAULT 'std', RANK INTEGER)";
+
+// Adds one row with bound parameters; KIND is left to its default.
+constexpr const char* kInsertBound =
+    "INSERT INTO PHONES (DSN, AD_DSN, NUMMER, BEMERKUNG, RANK) VALUES (?, ?, ?, ?, ?)";
 
 // The parameter is the provider name, kSqlite or kPostgres, and it is passed to
 // TestDatabase::Create.
@@ -48,6 +53,17 @@
 
   const std::string& cs() const { return db_->connect_string(); }
 
+  // The number of the Error that `call` throws; 0 when it throws nothing.
+  template <typename Call>
+  static int32_t ErrorNumber(Call call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      return error.number();
+    }
+    return 0;
+  }
+
   // Adds a row to `rs` with the given columns set, then MdbNoNullFields.
   void AddRow(RecordsetRef& rs, const std::map<std::string, Variant>& values) {
     rs->AddNew();
@@ -57,9 +73,10 @@
     dal_->MdbNoNullFields(rs);
   }
   // "DSN|AD_DSN|NUMMER|BEMERKUNG|KIND" per row, NULL as <null>, in DSN order.
-  std::vector<std::string> Rows() {
+  std::vector<std::string> Rows() { return Rows(cs()); }
+  std::vector<std::string> Rows(const std::string& connect_string) {
     RecordsetRef rs = dal_->GetRecordset(
-        cs(), "SELECT DSN, AD_DSN, NUMMER, BEMERKUNG, KIND FROM PHONES ORDER BY DSN");
+        connect_string, "SELECT DSN, AD_DSN, NUMMER, BEMERKUNG, KIND FROM PHONES ORDER BY DSN");
     std::vector<std::string> rows;
     cUtil util;
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -108,6 +125,53 @@
   // OpenEmptyTable.
   EXPECT_THROW(dal_->GetRecordset(cs(), "SELECT nonsense FROM PHONES"), DbError);
   EXPECT_THROW(dal_->OpenEmptyTable(cs(), "NO_SUCH_TABLE", 4), DbError);
+  // The form with bound parameters reports the same way, and the session goes on afterwards.
+  try {
+    dal_->ExecQuery(cs(), "INSERT INTO NO_SUCH_TABLE VALUES (?)", {1});
+    FAIL() << "no error";
+  } catch (const DbError& error) {
+    EXPECT_NE(text::AsciiLower(error.description()).find("no_such_table"), std::string::npos)
+        << error.description();
+    EXPECT_FALSE(error.connection_lost());
+  }
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_P(DalTest, ExecQueryBindsItsParametersInOrder) {
+  // Texts are bound as they stand; Null and Empty both become NULL.
+  dal_->ExecQuery(cs(), kInsertBound, {"a", "O'Brien\\?", "1", "Büro", 7});
+  dal_->ExecQuery(cs(), kInsertBound, {"b", Variant::Null(), "2", "", Variant()});
+  // The ? inside the literal is no placeholder, so two parameters are enough.
+  dal_->ExecQuery(cs(),
+                  "INSERT INTO PHONES (DSN, AD_DSN, NUMMER, BEMERKUNG) VALUES (?, '?', ?, '')",
+                  {"c", "3"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a|O'Brien\\?|1|Büro|std", "b|<null>|2||std",
+                                              "c|?|3||std"}));
+
+  RecordsetRef ranks = dal_->GetRecordset(cs(), "SELECT RANK FROM PHONES ORDER BY DSN");
+  ASSERT_FALSE(ranks->Eof());
+  EXPECT_EQ(ranks->Fields(0).Value().ToInteger(), 7);
+  ranks->MoveNext();
+  EXPECT_TRUE(ranks->Fields(0).Value().IsNull());
+
+  dal_->ExecQuery(cs(), "DELETE FROM PHONES WHERE AD_DSN=?", {"O'Brien\\?"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b|<null>|2||std", "c|?|3||std"}));
+}
+
+TEST_P(DalTest, ExecQueryRejectsParametersItCannotBind) {
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(ErrorNumber([&] {
+              dal_->ExecQuery(cs(), kInsertBound, {with_nul, "K1", "1", "x", 1});
+            }),
+            errnum::kInvalidProcedureCall);
+  // Two parameters for five placeholders are a mistake of the caller, not of the database.
+  try {
+    dal_->ExecQuery(cs(), kInsertBound, {"a", "K1"});
+    FAIL() << "no error";
+  } catch (const DbError& error) {
+    EXPECT_EQ(error.kind(), DbError::Kind::kUsage);
+  }
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_P(DalTest, MdbValidDyIsTrueOnlyOnARow) {
@@ -123,6 +187,18 @@
   // The type is checked as well, so a non-boolean value that merely compares as true would fail.
   EXPECT_EQ(valid.type(), Variant::Type::kBoolean);
   EXPECT_EQ(valid, Variant(true));
+  // At EOF the recordset is open but stands on no row, whether a filter or MoveNext led there.
+  rs->SetFilter(Variant("NUMMER='2'"));
+  EXPECT_EQ(dal_->MdbValidDy(rs), Variant(false));
+  rs->SetFilter(Variant(int64_t{0}));
+  EXPECT_EQ(dal_->MdbValidDy(rs), Variant(true));
+  rs->MoveNext();
+  EXPECT_EQ(dal_->MdbValidDy(rs), Variant(false));
+  // A table recordset has a current row as soon as one is added.
+  RecordsetRef table = dal_->OpenEmptyTable(cs(), "PHONES", 4);
+  EXPECT_EQ(dal_->MdbValidDy(table), Variant(false));
+  table->AddNew();
+  EXPECT_EQ(dal_->MdbValidDy(table), Variant(true));
   rs->Close();
   EXPECT_EQ(dal_->MdbValidDy(rs), Variant(false));
 }
@@ -134,6 +210,12 @@
   // These are the six columns of kCreateTable; the size of NUMMER matches its VARCHAR(20).
   EXPECT_EQ(rs->FieldCount(), 6);
   EXPECT_EQ(rs->Fields("nummer").DefinedSize(), 20);
+  EXPECT_EQ(rs->Fields("RANK").DefinedSize(), -1);  // an INTEGER has no declared width
+  // The mode is accepted and ignored, so another one gives the same empty recordset.
+  RecordsetRef other_mode = dal_->OpenEmptyTable(cs(), "PHONES", 0);
+  ASSERT_TRUE(other_mode->IsOpen());
+  EXPECT_TRUE(other_mode->Eof());
+  EXPECT_EQ(other_mode->FieldCount(), 6);
 }
 
 TEST_P(DalTest, UpdateRecordSetStoresTheAddedRowsAndCloses) {
@@ -162,15 +244,30 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"g1|<null>|||std"});
 }
 
+TEST_P(DalTest, MdbNoNullFieldsDoesNothingWithoutAnAddedRow) {
+  dal_->ExecQuery(cs(), kInsertBound, {"a", Variant::Null(), "1", "x", Variant::Null()});
+  // A static recordset is not updatable: its NULL stays a NULL.
+  RecordsetRef rs = dal_->GetRecordset(cs(), "SELECT DSN, AD_DSN FROM PHONES");
+  dal_->MdbNoNullFields(rs);
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_TRUE(rs->Fields("AD_DSN").Value().IsNull());
+  // A table recordset at EOF has no row to fill, and none is added for it.
+  RecordsetRef table = dal_->OpenEmptyTable(cs(), "PHONES", 4);
+  dal_->MdbNoNullFields(table);
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(table->AddedRowCount(), 0);
+}
+
 TEST_P(DalTest, AnEmptyRecordsetIsJustClosed) {
   RecordsetRef rs = dal_->OpenEmptyTable(cs(), "PHONES", 4);
   dal_->UpdateRecordSet(cs(), rs);
   EXPECT_FALSE(rs->IsOpen());
   EXPECT_TRUE(Rows().empty());
   RecordsetRef none;
-  // A null reference fails with the general Error type, not DbError.
-  EXPECT_THROW(dal_->UpdateRecordSet(cs(), none), Error);
-  EXPECT_THROW(dal_->MdbNoNullFields(none), Error);
+  // A null reference fails with Error 424, and so does storing a recordset that is closed already.
+  EXPECT_EQ(ErrorNumber([&] { dal_->UpdateRecordSet(cs(), none); }), errnum::kObjectRequired);
+  EXPECT_EQ(ErrorNumber([&] { dal_->UpdateRecordSet(cs(), rs); }), errnum::kObjectRequired);
+  EXPECT_EQ(ErrorNumber([&] { dal_->MdbNoNullFields(none); }), errnum::kObjectRequired);
 }
 
 TEST_P(DalTest, AFailedStoreOutsideATransactionStoresNothingOfTheBatch) {
@@ -196,7 +293,8 @@
 
   RecordsetRef bad = dal_->OpenEmptyTable(cs(), "PHONES", 4);
   AddRow(bad, {{"DSN", "b1"}, {"AD_DSN", "K1"}});
-  AddRow(bad, {{"DSN", "dup"}, {"AD_DSN", "K1"}});
+  // The failing row has another contact key than the first one, which is the one that counts.
+  AddRow(bad, {{"DSN", "dup"}, {"AD_DSN", "K9"}});
   bool thrown = false;
   try {
     dal_->UpdateRecordSet(cs(), bad);
@@ -209,8 +307,8 @@
   dal_->UpdateRecordSet(cs(), good);
   connection.CommitTrans();
 
-  // Deferred failures are collected after the commit and tagged with the batch's AD_DSN, here
-  // "K1"; in both cases b1 is never stored and the later good batch is.
+  // Deferred failures are collected after the commit and tagged with the AD_DSN of the batch's
+  // first row, here "K1"; in both cases b1 is never stored and the later good batch is.
   const std::vector<ado::StoreFailure> failures = connection.TakeStoreFailures();
   if (thrown) {
     EXPECT_TRUE(failures.empty());
@@ -219,6 +317,69 @@
     EXPECT_EQ(failures[0].tag, "K1");
   }
   EXPECT_EQ(Rows(), (std::vector<std::string>{"dup|<null>|1|x|std", "g1|K2|||std"}));
+}
+
+TEST_P(DalTest, AFailedStoreWithoutAContactKeyColumnHasAnEmptyTag) {
+  dal_->ExecQuery(cs(),
+                  "CREATE TABLE NOTES (ID VARCHAR(10) NOT NULL PRIMARY KEY, BODY VARCHAR(20))");
+  dal_->ExecQuery(cs(), "INSERT INTO NOTES (ID, BODY) VALUES (?, ?)", {"dup", "x"});
+  ado::Connection connection;
+  connection.SetConnectionString(cs());
+  connection.Open();
+  connection.BeginTrans();
+
+  RecordsetRef bad = dal_->OpenEmptyTable(cs(), "NOTES", 4);
+  AddRow(bad, {{"ID", "dup"}, {"BODY", "y"}});
+  bool thrown = false;
+  try {
+    dal_->UpdateRecordSet(cs(), bad);
+  } catch (const DbError& error) {
+    thrown = true;  // as above: reported at once instead of deferred
+    EXPECT_FALSE(error.connection_lost());
+  }
+  connection.CommitTrans();
+
+  const std::vector<ado::StoreFailure> failures = connection.TakeStoreFailures();
+  ASSERT_EQ(failures.size(), thrown ? 0u : 1u);
+  if (!thrown) {
+    EXPECT_EQ(failures[0].tag, "");
+  }
+  RecordsetRef notes = dal_->GetRecordset(cs(), "SELECT BODY FROM NOTES");
+  ASSERT_FALSE(notes->Eof());
+  EXPECT_EQ(notes->Fields(0).Value(), Variant("x"));
+  notes->MoveNext();
+  EXPECT_TRUE(notes->Eof());
+}
+
+TEST_P(DalTest, ARollbackOnAnotherConnectionTakesBackWhatCDalWrote) {
+  dal_->ExecQuery(cs(), kInsertBound, {"a", "K1", "1", "x", 1});
+  ado::Connection connection;
+  connection.SetConnectionString(cs());
+  connection.Open();
+  ado::Transaction transaction(connection);
+
+  dal_->ExecQuery(cs(), "DELETE FROM PHONES WHERE DSN=?", {"a"});
+  RecordsetRef rs = dal_->OpenEmptyTable(cs(), "PHONES", 4);
+  AddRow(rs, {{"DSN", "b"}, {"AD_DSN", "K2"}});
+  dal_->UpdateRecordSet(cs(), rs);
+  // The store may be deferred, so it is completed before the rows are read.
+  connection.FlushStores();
+  EXPECT_TRUE(connection.TakeStoreFailures().empty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"b|K2|||std"});
+
+  transaction.Rollback();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"a|K1|1|x|std"});
+}
+
+TEST_P(DalTest, OneCDalServesTwoDatabasesInTurn) {
+  const std::unique_ptr<TestDatabase> second = TestDatabase::Create(GetParam());
+  dal_->ExecQuery(second->connect_string(), kCreateTable);
+  // The same key goes into both databases; in one table the second row would be rejected.
+  dal_->ExecQuery(cs(), kInsertBound, {"a", "K1", "1", "x", 1});
+  dal_->ExecQuery(second->connect_string(), kInsertBound, {"a", "K2", "2", "y", 2});
+  EXPECT_EQ(Rows(second->connect_string()), std::vector<std::string>{"a|K2|2|y|std"});
+  // Read last, so that cDal has left the second database before it is dropped.
+  EXPECT_EQ(Rows(), std::vector<std::string>{"a|K1|1|x|std"});
 }
 
 TEST_P(DalTest, SqlUidSelectsExactlyItsKey) {
